The metafile tests check the pixels of a playback only when the page fills the whole bitmap from its top-left corner. A playback that ignored the position of the target rectangle, or painted past its edges, would pass. Black is also the starting colour, so a missing page that paints black goes unnoticed.

Please cover playback into a rectangle placed inside a larger bitmap, for a recording and for a loaded PDF, and one that starts left of the bitmap. Missing pages and damaged data should be shown to leave a coloured bitmap untouched. Existing checks stay.

The helper Play makes a bitmap of w × h, clears it to 0xFF000000 and calls StretchDraw with TRect{0, 0, w, h}. The target rectangle is therefore always the bitmap itself. TMetafile::Draw, however, promises to stretch the current page over whatever rectangle it is given, so the Left and Top of that rectangle are part of the contract. A test that goes through Play cannot see whether they are honoured.

The square-page test shows the gap well. It plays a 100 × 100 page at 200 × 100 and looks at pixels such as (5, 50) and (195, 99). An implementation that scaled by the rectangle's width and height but forgot to translate by its corner would give exactly the same pixels, because the corner is (0, 0). Painting past the rectangle is equally invisible, since there is no bitmap left beyond it.

The second weakness is the black start. For page 4 of a three-page recording the test expects qRgb(0, 0, 0) and says that a page that is not there draws nothing. That value also results if the playback fills the rectangle with black. Only a starting colour that no page is filled with can tell the two apart.

I want one helper that takes the bitmap size, the target rectangle and the starting colour. PlayInto does that, with a grey-blue Backdrop of 0xFF5A6B7C as its default colour, and Play becomes a call of it with TRect{0, 0, w, h} and 0xFF000000. Every existing call of Play keeps its rectangle and its black start, so the checks that depend on black mean what they meant before. Changing the colour inside Play itself would be shorter, but it would break the page 4 check, which expects black.

For the area around the page I prefer counting to sampling a few points. PaintedOutside walks the whole image and counts the pixels outside the target that no longer equal Backdrop. A stray one-pixel column along an edge would slip past hand-picked points, while the count reports it and also says how large the damage is. The bounds are half-open, as TRect's are in the existing use: Left and Top belong to the rectangle, Right and Bottom do not. An empty rectangle contains no pixel, so passing TRect{0, 0, 0, 0} makes the same helper check the entire image, which is what the nothing-is-drawn cases need.

Take the square page played into {40, 10, 240, 110} on a 280 × 120 bitmap. Red must cover x 40..139 and blue x 140..239, in rows 10..109. If the offset were ignored, the page would land on x 0..199 and y 0..99. Then (135, 60) would be blue instead of red, (235, 105) would still be Backdrop, and PaintedOutside would answer 5600: the 20000 painted pixels less the 14400 that fall inside the target. With the present lines that same fault gives no failure at all.

A rectangle that begins left of the bitmap is the other position worth pinning. With {-100, 0, 100, 100} on a 100 × 100 bitmap, the red half of the page lies at negative x and the blue half covers everything that can be seen. A playback that clamped the rectangle to the bitmap before scaling would squeeze the page and show red at (5, 50). The expected value there is blue, as it is at (95, 50).

The square page consists of two fills, so I also want the full sample page at an offset. It goes into {30, 20, 830, 620} on 860 × 640, which is one to one, and the cut-out of 800 × 600 at (30, 20) is compared with what Play gives at the origin. Its first and last pixels, (30, 20) and (829, 619), must show the page's background 0xFF203040, which proves that the page reaches both corners. Here too the count outside the target must be zero.

For that comparison I choose MeanDifference below 1.0 rather than equality. The offset is a whole number of pixels, so the two pictures are probably identical, but curves and glyphs pass through floating-point transforms and I do not want the test to rest on the last bit of antialiasing. The limit is still strict enough. If the page stayed at the origin, the cut-out would have a strip of Backdrop along its right and bottom edges, 33400 of 480000 pixels, and each of those differs from the page background by about 59 per channel. That strip alone contributes roughly 4 to the mean.

A loaded metafile needs its own case, because PDF bytes are drawn through the PDF renderer and not from the display list. The second page is plain green, so I play it into {50, 40, 450, 340} on 500 × 380, check a pixel near each of two opposite corners and count what changed outside. The target keeps the page's 4:3 shape at exactly half size, which leaves no fractional edge to argue about. Page 4 of the loaded file is then played over the same backdrop and must change nothing.

Damaged data is the last case. The metafile whose bytes are "not a pdf" reports zero pages, and today the test only asks that drawing it does not throw. The class documents that damaged bytes draw nothing, so a 10 × 10 playback over Backdrop has to come back with no changed pixel. The existing EXPECT_NO_THROW stays, because it states a separate promise.

Nothing outside the tests has to change, and no new include is needed: QRgb comes with QImage, and TRect, TBitmap and the canvas helper are already in use here. The backdrop is fully opaque, so the conversion to ARGB32 should hand it back unchanged and a direct comparison with image.pixel is sound. The cost is a plain loop over at most 860 × 640 pixels, which is small beside the text drawing.

@@ -72,16 +72,41 @@
     return metafile;
 }
 
-QImage Play(TMetafile& metafile, int w, int h)
+// The colour around a page played into part of a bitmap: opaque, and no page here is filled with it.
+constexpr QRgb Backdrop = 0xFF5A6B7C;
+
+// The number of pixels outside target that are no longer Backdrop. With an empty target that is
+// every painted pixel of the image.
+int PaintedOutside(const QImage& image, const TRect& target)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom;
+            if (!inside && image.pixel(x, y) != Backdrop)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The current page played into target on a bitmap of w × h that starts in one colour.
+QImage PlayInto(TMetafile& metafile, int w, int h, const TRect& target, QRgb background = Backdrop)
 {
     TBitmap bitmap(w, h);
     bitmap.Canvas().BeginScene();
-    // Play starts from opaque black, so a page that draws nothing reads as black.
-    bitmap.Canvas().Clear(0xFF000000);
+    bitmap.Canvas().Clear(background);
     bitmap.Canvas().EndScene();
-    TCanvasCHelper(bitmap.Canvas()).StretchDraw(TRect{0, 0, w, h}, &metafile);
+    TCanvasCHelper(bitmap.Canvas()).StretchDraw(target, &metafile);
     // The result is converted to ARGB32 because QImage equality also compares formats.
     return bitmap.ToImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The current page played over the whole of a bitmap of w × h.
+QImage Play(TMetafile& metafile, int w, int h)
+{
+    // Play starts from opaque black, so a page that draws nothing reads as black.
+    return PlayInto(metafile, w, h, TRect{0, 0, w, h}, 0xFF000000);
 }
 
 // Mean absolute difference of the channels, 0..255.
@@ -132,6 +157,20 @@
     EXPECT_EQ(played, expected) << "mean difference " << MeanDifference(played, expected);
 }
 
+TEST(Metafile, APageIsPlayedInsideItsTargetRectangle)
+{
+    auto metafile = SampleMetafile();
+    const TRect target{30, 20, 830, 620};
+    QImage played = PlayInto(*metafile, 860, 640, target);
+    EXPECT_EQ(PaintedOutside(played, target), 0);
+    // The page's background reaches the first and the last pixel of the rectangle.
+    EXPECT_EQ(played.pixel(30, 20), qRgb(0x20, 0x30, 0x40));
+    EXPECT_EQ(played.pixel(829, 619), qRgb(0x20, 0x30, 0x40));
+    // Moved by whole pixels, the page looks as it does at the origin. The tolerance only leaves
+    // room for the rounding of antialiased edges.
+    EXPECT_LT(MeanDifference(played.copy(30, 20, 800, 600), Play(*metafile, 800, 600)), 1.0);
+}
+
 TEST(Metafile, TextIsDrawnAnewAtTheTargetSize)
 {
     // Recorded at 1365 × 768, played at 1920 × 1080: the text must look as if drawn at the larger
@@ -192,6 +231,21 @@
     EXPECT_EQ(played.pixel(95, 50), qRgb(255, 0, 0));
     EXPECT_EQ(played.pixel(105, 50), qRgb(0, 0, 255));
     EXPECT_EQ(played.pixel(195, 99), qRgb(0, 0, 255));
+
+    // The same stretch away from the origin: red fills x 40..139 and blue fills 140..239, in rows
+    // 10..109.
+    const TRect target{40, 10, 240, 110};
+    QImage shifted = PlayInto(*metafile, 280, 120, target);
+    EXPECT_EQ(shifted.pixel(45, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(shifted.pixel(135, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(shifted.pixel(145, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(shifted.pixel(235, 105), qRgb(0, 0, 255));
+    EXPECT_EQ(PaintedOutside(shifted, target), 0);
+
+    // A rectangle that starts left of the bitmap is cut off, not squeezed: only blue is seen.
+    QImage cut = PlayInto(*metafile, 100, 100, TRect{-100, 0, 100, 100});
+    EXPECT_EQ(cut.pixel(5, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(cut.pixel(95, 50), qRgb(0, 0, 255));
 }
 
 TEST(Metafile, PagesAndThePdfBytes)
@@ -222,6 +276,8 @@
     EXPECT_EQ(Play(*metafile, 80, 60).pixel(40, 30), qRgb(0, 255, 0));
     metafile->SetCurrentPage(4);
     EXPECT_EQ(Play(*metafile, 80, 60).pixel(40, 30), qRgb(0, 0, 0)) << "a page that is not there draws nothing";
+    // Black could also have been painted, so the missing page is played over a colour as well.
+    EXPECT_EQ(PaintedOutside(PlayInto(*metafile, 80, 60, TRect{0, 0, 80, 60}), TRect{0, 0, 0, 0}), 0);
     // Page 1 is restored so that the playback compared with poppler below is the first page.
     metafile->SetCurrentPage(1);
 
@@ -266,6 +322,15 @@
     EXPECT_EQ(loaded.Width(), 800);
     loaded.SetCurrentPage(2);
     EXPECT_EQ(Play(loaded, 80, 60).pixel(40, 30), qRgb(0, 255, 0));
+    // The PDF renderer keeps to the target rectangle too, here at half the page's size.
+    const TRect target{50, 40, 450, 340};
+    QImage placed = PlayInto(loaded, 500, 380, target);
+    EXPECT_EQ(placed.pixel(60, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(placed.pixel(440, 330), qRgb(0, 255, 0));
+    EXPECT_EQ(PaintedOutside(placed, target), 0);
+    // A page the PDF does not have leaves the whole bitmap as it was.
+    loaded.SetCurrentPage(4);
+    EXPECT_EQ(PaintedOutside(PlayInto(loaded, 500, 380, target), TRect{0, 0, 0, 0}), 0);
 }
 
 TEST(Metafile, EmptyAndReplacedData)
@@ -312,4 +377,6 @@
     EXPECT_EQ(shared.PageCount(), 0);
     // A metafile with zero pages still draws without raising.
     EXPECT_NO_THROW(TCanvasCHelper(bitmap.Canvas()).Draw(0, 0, &shared));
-}
+    // Nor does it paint anything: the bitmap keeps its colour everywhere.
+    EXPECT_EQ(PaintedOutside(PlayInto(shared, 10, 10, TRect{0, 0, 10, 10}), TRect{0, 0, 0, 0}), 0);
+}
